`init --demo` can leave a drive holding part of the demo shop. If a record cannot be written, or a demo text turns out too long for its field, the records written up to that point stay. With `--force`, the user's own shop is then partly overwritten. Without it, the next attempt is refused because the drive seems to hold a shop already. The demo's page, product and style records should be replaced together or stay as they were, so that a failed run costs no data and can simply be repeated. A successful run should store the same records as today.

The problem is in how `writeDemoShop` orders its work. It calls `state.files.writePage` first, then goes through the product slots, and for each slot it calls `writeProduct` and then `putStyle`, which ends in `PutMediaParm`. The three page styles come last. Each of these calls changes a file straight away, so building records and writing them are interleaved, and any exception after the first call leaves the files in a mixed state.

There are two ways to get such an exception. One is an ordinary write failure, such as a full disk. The other is a mistake in the demo itself: a text longer than its field throws while its record is being built. The comment on `demoPage` says that such a throw happens before anything is written, and for the page record that is true. It does not hold for the products, because `demoProduct(item, n)` runs inside the loop, after the page and the earlier slots are already stored.

Suppose the write of product 7 fails. Under the present lines the page record, products 1 to 6 and styles 1 to 6 already belong to the demo, while the later products and the page styles still hold whatever was there before. If the user passed `--force` over a real shop, the page text and six products are lost. If the drive was empty, the page record is no longer empty, so `hasShop` answers true and a second plain `init --demo` is refused. The user then has to use `--force` to repair something that the program itself left behind.

The second example is a description of 41 characters in the table row for slot 9, where the field holds 40. Today the `logic_error` arrives after the page, eight products and eight styles are stored. With the new order the same error arrives while the records are still only in memory, so no demo record reaches the files. In the first example, the failure at product 7 makes the store put back the page and the products written so far, and the drive is as empty, or as full, as it was before the demo records were written.

The store already has the right tool for this. `SiteFiles::writeBatch` takes a `RecordBatch` with an optional page, a map of products and a map of styles, and writes it all or nothing. It keeps the old bytes in an undo journal, so a program killed part-way is also covered: the next opening of the files puts the old records back. I therefore let `writeDemoShop` fill one batch and hand it over once, after the last record is built.

I considered only moving the construction ahead of the writes and keeping the individual write calls. That would cure the too-long text but not the failed write, which is the case a user can actually meet. Catching the exception in `writeDemoShop` and restoring the old records by hand would repeat what the journal does, and it would not survive a killed process. One batch handles both causes with less code.

The styles need some care, because `PutMediaParm` derives the record and writes it in one step. `BuildStyleRecord` is the deriving half on its own: it works out colours, fonts and sizes from `StyleIndex` and copies the media names, the folder and `LinkToProfile`. `putStyle` can store its result in `batch.styles` under `GetMediaKey(page)`, which gives the product number for a product page, 101 for the home page, and 112 or 113 for the link pages. It still selects the page first, because `GetMediaParm` takes only the state and I want to keep the `RecordNo` it reads. Those reads now all happen before any write, which makes no difference, since each style is read only for its own page.

On a successful run the contents should not change. The same page record, the same thirty products including the empty ones, and the same styles go to the same record numbers. The selection is still set to the home page at the end. What a caller can notice is the outcome of a failure, and probably the wording of the message for a failed write, because `writeBatch` names the record that failed.

The media and pictures are a separate matter. `runInitDemo` copies them onto the drive before it calls `writeDemoShop`, and they stay there if the records cannot be written. That is harmless, because a refusal depends on the page and product records and not on those files, so a repeated run gets past it and copies them again. The comments on `demoPage`, `putStyle` and `writeDemoShop` describe the old order, so I bring them in line, and I include `store/site_files.hpp` directly now that this file names `RecordBatch`.

A test should make a write fail part-way over a shop with known contents, then check that the page, product and style records all read as before. A second test should start from an empty drive, fail in the same way, and check that `hasShop` is still false and that a plain `init --demo` then succeeds. For the normal path it is enough to compare the page, a demo product, an empty slot and styles 1, 101, 112 and 113 with what they hold today.

@@ -14,6 +14,7 @@
 #include "platform/cp1252.hpp"
 #include "platform/data_dir.hpp"
 #include "store/numbers.hpp"
+#include "store/site_files.hpp"
 #include "store/site_paths.hpp"
 #include "store/style_ops.hpp"
 
@@ -289,12 +290,12 @@
     return 0;
 }
 
-// Writes the style record of `page` through PutMediaParm, so that colours, fonts and sizes are
-// derived from the positions as the style picker stores them.
-void putStyle(AppState& state, const PageSelection& page, const Look& look, const Media& media,
-              bool onHomePage) {
-    // GetMediaParm and PutMediaParm take only the state, so the page must be selected here before
-    // either runs.
+// Puts the style record of `page` into `batch`, derived by BuildStyleRecord, so that colours,
+// fonts and sizes follow from the positions as the style picker stores them. Nothing is written
+// to the style file here.
+void putStyle(AppState& state, RecordBatch& batch, const PageSelection& page, const Look& look,
+              const Media& media, bool onHomePage) {
+    // GetMediaParm takes only the state, so the page must be selected here before it runs.
     state.Selection = page;
     StyleRecord style = GetMediaParm(state);  // keeps the stored RecordNo
     const std::int16_t serif =
@@ -318,12 +319,13 @@
     // The home page, both link pages and the empty product slots all pass true. Only the three
     // products marked off the home page get 0.
     style.LinkToProfile = onHomePage ? -1 : 0;
-    PutMediaParm(state, style);
+    // The key is the page's style record number: the product number, 101, 112 or 113.
+    batch.styles[GetMediaKey(page)] = BuildStyleRecord(state, style);
 }
 
 // Every text goes through put, so a text too long for its field throws while the record is being
-// built. writeDemoShop calls this as writePage's argument, so such a throw happens before anything
-// is written.
+// built. writeDemoShop builds all its records before it writes the first one, so such a throw, here
+// or in demoProduct, happens before anything is written.
 PageRecord demoPage() {
     PageRecord page;
     put(page.DomainName, "www.driftwood-fern.example");
@@ -438,25 +440,30 @@
 }
 
 // Writes every product slot, not only the thirteen demo products. The slots past the table get
-// empty records and a kOcean style with no media, so products already on the drive are wiped. The
-// page styles are written after all product styles.
+// empty records and a kOcean style with no media, so products already on the drive are wiped.
+// The records are all built first and then written as one batch: a demo text that does not fit
+// or a write that fails leaves the records as they were, not a part of the demo among them.
 void writeDemoShop(AppState& state) {
-    state.files.writePage(1, demoPage());
+    RecordBatch batch;
+    batch.page = demoPage();
     for (int n = 1; n <= SiteFiles::kProductCount; ++n) {
         const bool demo = n <= static_cast<int>(kProducts.size());
         if (demo) {
             // Slot n takes table row n - 1, so slot 1 holds "Sea Glass Mug".
             const DemoProduct& item = kProducts[static_cast<std::size_t>(n - 1)];
-            state.files.writeProduct(n, demoProduct(item, n));
-            putStyle(state, PageSelection::ProductPage(n), item.look, item.media, item.onHomePage);
+            batch.products[n] = demoProduct(item, n);
+            putStyle(state, batch, PageSelection::ProductPage(n), item.look, item.media,
+                     item.onHomePage);
         } else {
-            state.files.writeProduct(n, ProductRecord{});
-            putStyle(state, PageSelection::ProductPage(n), kOcean, kNoMedia, true);
+            batch.products[n] = ProductRecord{};
+            putStyle(state, batch, PageSelection::ProductPage(n), kOcean, kNoMedia, true);
         }
     }
-    putStyle(state, PageSelection::HomePage(), kOcean, kHomeMedia, true);
-    putStyle(state, PageSelection::LinkPage(2), kForest, kLink2Media, true);
-    putStyle(state, PageSelection::LinkPage(3), kOcean, kLink3Media, true);
+    putStyle(state, batch, PageSelection::HomePage(), kOcean, kHomeMedia, true);
+    putStyle(state, batch, PageSelection::LinkPage(2), kForest, kLink2Media, true);
+    putStyle(state, batch, PageSelection::LinkPage(3), kOcean, kLink3Media, true);
+    // All or nothing: when a write fails, writeBatch puts back the records written before it.
+    state.files.writeBatch(batch);
     // Leave the selection on the home page, as the main menu finds it.
     state.Selection = PageSelection::HomePage();
 }
@@ -481,6 +488,8 @@
     // untouched, though some media may already have been copied.
     copyOntoDrive(state.drive, assets / kSampleMediaFolderName, paths::kMediaFolder);
     copyOntoDrive(state.drive, assets / kDemoPicturesFolderName, paths::kDemoPictureFolder);
+    // A failure here leaves the copied media on the drive but no demo records, so hasShop answers
+    // as before and the same command can be run again.
     writeDemoShop(state);
     // The count printed is the table's size, 13, not the number of slots written.
     context.out << "Demo shop written: " << kProducts.size() << " products, sample media in "
